The layout solver is hard to adjust safely. `solve` places the source strip and the work area inline in its own body, and both blocks repeat the same arithmetic for sharing width among items. The page margin, the room above and below the content, the strip's height and padding, and the gap between neighbouring sections are bare numbers. They are written once for measuring and again for placing, so changing one side alone silently misplaces things.

Restructure this so that each of those distances is stated once and the strip and work area are readable on their own. Solved layouts and warnings must stay as they are.

At present `solve` does two jobs at once. It decides the design size from the measured sections, and it also places every item of the source strip and of the work area in its own body. The two placing blocks are most of the function's length. To follow how `freeY` moves down the page, I have to read past loops that deal with single items.

The more serious weakness is that the sizes and the placements are tied together only by matching literals. The height `target` adds 86 to the sections' heights, plus 48 when there is a strip. The placing code starts `freeY` at 48 and jumps to 96 after the strip. The 86 is really the 48 units above the content plus 38 units left below it, and the strip's 48 is its height of 40 plus a gap of 8. Nothing in the formula for `target` says so.

The same holds for the 8-unit gap. `measure` multiplies it by the number of children minus one, and `solveSection` adds it after each child in both directions. `solve` counts it again between the top-level sections and adds it after each section it places. If someone widens the gap in `solveSection` alone, the children run past the area that was measured for them, and no warning points at the cause.

The strip has its own pair. Its minimum width is 16 plus 4 for each gap plus the items, while placement starts at x 20 and subtracts 24 and 16 from the design width. So the padding of 8 appears as 16 in two formulas and is hidden inside the 20, where it is added to the page margin of 12.

Finally, the two placing blocks repeat one algorithm. Each sums the gaps and the given widths into `fixed`, counts the items without a width in `sharing`, and divides what is left. The real differences are the gap (4 or 8), the room available, and the rule that a square work item is as wide as the area is tall.

I want named constants for these distances at the top of the anonymous namespace, one function that works out the widths of items in a line, and one placing function each for the strip and the work area. `solve` then keeps the order of the steps, the rounding and the running `freeY`. The constants can stay private to the solver, because callers only see the solved rectangles.

I considered introducing constants and leaving the loops where they are. That would remove the mismatched literals, but the sharing arithmetic would still exist twice and `solve` would stay as long as it is. The opposite extreme is a single placing function for strip and work area together. I reject that because the strip centres items of two heights and skips the cell for kind 11, while work items fill the height and may be cut into sub-cells. Only the width calculation is truly common, so only that is shared.

The width function, `shareLine`, takes an optional width per item rather than using zero to mean "share". A strip or work item has a given width only when its `width` is above 0, and `givenWidth` keeps exactly that test. A square work item always has a given width, namely the area's height, whatever its own `width` says. An optional expresses both rules without a special number. The function also returns the fixed total, because the warning "Workspace narrower than its fixed parts" compares that total with the room.

A concrete strip shows that the numbers hold. Take a design width of 248, one item with width 100 and one with no width and a `minWidth` of 60. Today the minimum strip width is 16 + 4 + 160 = 180. On placement `fixed` is 104, so the second item gets 248 - 24 - 16 - 104 = 104. The items start at x 20 and x 124, and the second one ends at 228. In the new code the strip's area is 224 wide, its room is 208, and 208 - 104 again gives 104. The start is 12 + 8 = 20, so both cells are identical.

For the vertical side, take the same strip, a `workHeight` of 100 and one section measuring 126. Today `target` is 126 + 86 + 48 + 108 = 368, which is already a multiple of 8, so the slack is 0. The strip sits at 48, the work area at 96, and the section from 204 to 330, which leaves 38 below it. With the constants, `freeY` goes 48, then 48 + 40 + 8 = 96, then 96 + 100 + 8 = 204. The 38 that was hidden in the 86 now has a name, `pageFooter`.

The edge cases need to come through unchanged. A spec may set `sourceWidth` without any strip items, and then the `$source` cell is still made and the width function receives an empty list. Its gap total must be 0 and not negative, so I keep the clamp on the count. When every item has a width, nothing shares, and the max with 1 keeps the division defined. A work area that is too narrow still gives its sharing items a negative width and adds the warning after its cells, as it does now. I am not changing that policy here.

Order matters as well, because cells are appended as they are placed and `findCell` returns the first cell of a name. The `$source` and `$work` cells therefore still come before their items, and each work item comes before its sub-cells. I also keep the additions in the same sequence, with the gaps first and then the widths in item order, so that rounding gives no new result even for fractional widths.

Callers need no change. The editor, the gallery tool and the tests call `solve`, `measure`, `placeRow` and `stretches`, and those signatures stay as they are. The new helpers all live in the anonymous namespace. The header already includes `<optional>` and `<vector>`, so no new include is required.

The existing solver tests should pass untouched, and that is the main check on this work. If I were to add cases, I would pin the strip example above with its exact x positions and widths, and a work area that mixes a square item with a sharing one. With a height of 100 and a design width of 248, the square takes 100 at x 12 and the other takes 116 at x 120. A third case would assert that the last section ends 38 units above the design height when there is no slack, since that ties the measuring side to the placing side.

@@ -19,6 +19,15 @@
 
 namespace
 {
+    // Distances of the page that measuring and placing have to agree on, in design units.
+    constexpr float pageMargin = 12.0f;    // left and right of the strip, the work area and the sections
+    constexpr float pageHeader = 48.0f;    // above the strip, or above what comes first without one
+    constexpr float pageFooter = 38.0f;    // below the last section
+    constexpr float sectionGap = 8.0f;     // between neighbouring blocks, sections and work items
+    constexpr float sourceHeight = 40.0f;  // the source strip
+    constexpr float sourcePadding = 8.0f;  // left and right inside the source strip
+    constexpr float sourceItemGap = 4.0f;  // between the strip's items
+
     // The knob size class whose geometry a row kind or a row's size class takes: large and
     // small their own, everything else (the compact row among them) the medium class.
     KnobGeometry knobClassGeometry (int kindOrClass)
@@ -80,6 +89,122 @@
         result.cells.push_back (std::move (cell));
     }
 
+    // An item's own width, or nothing when the item takes a share of the rest.
+    std::optional<float> givenWidth (float width)
+    {
+        if (width > 0.0f)
+            return width;
+        return std::nullopt;
+    }
+
+    // The widths of items standing in one line.
+    struct LineWidths
+    {
+        std::vector<float> widths; // one per item, in order
+        float fixed = 0.0f;        // the gaps and the given widths together
+    };
+
+    // Given widths are kept; the items without one share equally what the gaps and the given
+    // widths leave of the room.
+    LineWidths shareLine (const std::vector<std::optional<float>>& wanted, float gap, float room)
+    {
+        LineWidths line;
+        line.fixed = gap * (float) std::max ((int) wanted.size() - 1, 0);
+
+        int sharing = 0;
+        for (auto& width : wanted)
+        {
+            if (width.has_value())
+                line.fixed += *width;
+            else
+                ++sharing;
+        }
+
+        // The max with 1 keeps the division defined when every item has a width.
+        const float share = (room - line.fixed) / (float) std::max (sharing, 1);
+        for (auto& width : wanted)
+            line.widths.push_back (width.value_or (share));
+
+        return line;
+    }
+
+    // The least width of a source strip with at least one item: padding, gaps and items, where an
+    // item's own width wins over its minWidth.
+    int measureSource (const std::vector<StripItem>& items)
+    {
+        float sum = 0.0f;
+        for (auto& item : items)
+            sum += givenWidth (item.width).value_or ((float) item.minWidth);
+
+        return (int) std::ceil (2.0f * sourcePadding + sourceItemGap * (float) (items.size() - 1) + sum);
+    }
+
+    // The source strip's cell, then its items from left to right, centred in its height.
+    void placeSource (Result& result, const std::vector<StripItem>& items, juce::Rectangle<float> area)
+    {
+        addCell (result, "$source", area, 3, roles::area, -1);
+
+        std::vector<std::optional<float>> wanted;
+        for (auto& item : items)
+            wanted.push_back (givenWidth (item.width));
+
+        const auto line = shareLine (wanted, sourceItemGap, area.getWidth() - 2.0f * sourcePadding);
+
+        float x = area.getX() + sourcePadding;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            const float w = line.widths[i];
+            const float h = item.kind == 7 ? 16.0f : 24.0f;
+
+            // Kind 11 keeps its place in the row but gets no cell.
+            if (item.kind != 11)
+                addCell (result, item.name, { x, area.getY() + (area.getHeight() - h) / 2.0f, w, h }, 3, item.kind, -1);
+
+            x += w + sourceItemGap;
+        }
+    }
+
+    // The work area's cell, then its items from left to right, each followed by its sub-areas.
+    void placeWork (Result& result, const std::vector<WorkItem>& items, juce::Rectangle<float> area)
+    {
+        addCell (result, "$work", area, 3, roles::area, -1);
+
+        const float y = area.getY(), h = area.getHeight();
+
+        // Square items are as wide as the work area is tall, whatever their own width says.
+        std::vector<std::optional<float>> wanted;
+        for (auto& item : items)
+            wanted.push_back (item.square ? std::optional<float> (h) : givenWidth (item.width));
+
+        const auto line = shareLine (wanted, sectionGap, area.getWidth());
+
+        float x = area.getX();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            const float w = line.widths[i];
+
+            addCell (result, item.name, { x, y, w, h }, 3, roles::area, -1);
+
+            if (item.count >= 1)
+            {
+                // count sub-areas split the item's height with 4-unit gaps and are named after the
+                // item with /0, /1 and so on. E.g. height 100, count 3: each (100 - 8) / 3, about
+                // 30.7.
+                const float sub = (h - 4.0f * (float) (item.count - 1)) / (float) item.count;
+                for (int j = 0; j < item.count; ++j)
+                    addCell (result, item.name + "/" + juce::String (j), { x, y + (sub + 4.0f) * (float) j, w, sub },
+                             3, roles::area, -1);
+            }
+
+            x += w + sectionGap;
+        }
+
+        if (line.fixed > area.getWidth())
+            result.warnings.add ("Workspace narrower than its fixed parts");
+    }
+
     void solveLeaf (Result& result, const Section& section, juce::Rectangle<float> area)
     {
         const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -257,7 +382,7 @@
     if (section.kind == 1 || section.kind == 2)
     {
         const auto n = section.children.size();
-        const float gaps = 8.0f * (float) (n > 0 ? n - 1 : 0);
+        const float gaps = sectionGap * (float) (n > 0 ? n - 1 : 0);
         float sumWidth = 0.0f, sumHeight = 0.0f, maxWidth = 0.0f, maxHeight = 0.0f;
 
         for (auto& child : section.children)
@@ -413,7 +538,7 @@
             const float childHeight = child.minHeight + share;
             solveSection (result, child, { x, cy, w, childHeight });
             // The next child starts after an 8-unit gap, the same gap measure counted.
-            cy += childHeight + 8.0f;
+            cy += childHeight + sectionGap;
         }
         return;
     }
@@ -465,7 +590,7 @@
 
             const float childWidth = child.minWidth + share;
             solveSection (result, child, { cx, y, childWidth, h });
-            cx += childWidth + 8.0f;
+            cx += childWidth + sectionGap;
         }
         return;
     }
@@ -480,15 +605,7 @@
 
     // 1. The strip's width from its items.
     if (! spec.stripItems.empty())
-    {
-        float sum = 0.0f;
-        for (auto& item : spec.stripItems)
-            sum += item.width > 0.0f ? item.width : (float) item.minWidth;
-
-        // Eight units of padding at each side and 4 between items; an item's own width wins over
-        // its minWidth.
-        spec.sourceWidth = (int) std::ceil (16.0f + 4.0f * (float) (spec.stripItems.size() - 1) + sum);
-    }
+        spec.sourceWidth = measureSource (spec.stripItems);
 
     // 2. Measure.
     float widest = 0.0f, totalHeight = 0.0f;
@@ -509,110 +626,40 @@
 
     // 4.-6. Design size.
     const float header = headerEstimate (spec);
-    const float contentWidth = std::max ({ header, widest + 24.0f, (float) spec.sourceWidth + 24.0f });
+    const float contentWidth = std::max ({ header, widest + 2.0f * pageMargin,
+                                           (float) spec.sourceWidth + 2.0f * pageMargin });
     // Width is the largest of the header estimate and the widest section or strip with margins,
     // rounded up to a multiple of 8, e.g. 401 becomes 408.
     result.width = 8 * (int) std::ceil (contentWidth / 8.0f);
 
     const auto sectionCount = (int) spec.sections.size();
-    const float target = totalHeight + 86.0f + 8.0f * (float) std::max (sectionCount - 1, 0)
-                       + (spec.sourceWidth != 0 ? 48.0f : 0.0f)
-                       + (spec.workHeight != 0 ? (float) spec.workHeight + 8.0f : 0.0f);
+    // The strip and the work area count with the gap below them, as they are placed in 7. and 8.
+    const float target = totalHeight + (pageHeader + pageFooter)
+                       + sectionGap * (float) std::max (sectionCount - 1, 0)
+                       + (spec.sourceWidth != 0 ? sourceHeight + sectionGap : 0.0f)
+                       + (spec.workHeight != 0 ? (float) spec.workHeight + sectionGap : 0.0f);
     // Height is rounded up the same way; the slack, under 8 units, goes to the work area if there
     // is one, else to the first section.
     result.height = 8 * (int) std::ceil (target / 8.0f);
     const float slack = (float) result.height - target;
 
-    const float designWidth = (float) result.width;
-    float freeY = 48.0f;
+    // Every block below spans the design width less the margins; freeY is the top of the next one.
+    const float innerWidth = (float) result.width - 2.0f * pageMargin;
+    float freeY = pageHeader;
 
     // 7. The strip under the header.
     if (spec.sourceWidth != 0)
     {
-        // The source strip spans the width less margins, 40 tall at y 48; its items start 8 units
-        // inside it and stand 4 apart.
-        addCell (result, "$source", { 12.0f, 48.0f, designWidth - 24.0f, 40.0f }, 3, roles::area, -1);
-
-        const auto count = (int) spec.stripItems.size();
-        float fixed = 4.0f * (float) std::max (count - 1, 0);
-        int sharing = 0;
-        for (auto& item : spec.stripItems)
-        {
-            if (item.width > 0.0f)
-                fixed += item.width;
-            else
-                ++sharing;
-        }
-
-        float x = 20.0f;
-        for (auto& item : spec.stripItems)
-        {
-            // Items without a width share equally what is left; the max with 1 keeps the division
-            // defined when every item has a width.
-            const float w = item.width > 0.0f ? item.width
-                                              : (designWidth - 24.0f - 16.0f - fixed) / (float) std::max (sharing, 1);
-            const float h = item.kind == 7 ? 16.0f : 24.0f;
-
-            // Kind 11 keeps its place in the row but gets no cell.
-            if (item.kind != 11)
-                addCell (result, item.name, { x, 48.0f + (40.0f - h) / 2.0f, w, h }, 3, item.kind, -1);
-
-            x += w + 4.0f;
-        }
-
-        // Below the 40-unit strip and an 8-unit gap: 48 + 40 + 8.
-        freeY = 96.0f;
-    }
-
-    // 8. The work area.
+        placeSource (result, spec.stripItems, { pageMargin, freeY, innerWidth, sourceHeight });
+        freeY += sourceHeight + sectionGap;
+    }
+
+    // 8. The work area, which takes the slack on top of its own height.
     if (spec.workHeight != 0)
     {
         const float h = (float) spec.workHeight + slack;
-        const float y = freeY;
-        addCell (result, "$work", { 12.0f, y, designWidth - 24.0f, h }, 3, roles::area, -1);
-
-        const auto count = (int) spec.workItems.size();
-        float fixed = 8.0f * (float) std::max (count - 1, 0);
-        int sharing = 0;
-        for (auto& item : spec.workItems)
-        {
-            if (item.square)
-                fixed += h;
-            else if (item.width > 0.0f)
-                fixed += item.width;
-            else
-                ++sharing;
-        }
-
-        float x = 12.0f;
-        for (auto& item : spec.workItems)
-        {
-            // Square items are as wide as the work area is tall; items with a width keep it; the
-            // rest share what is left after the 8-unit gaps.
-            const float w = item.square ? h
-                          : item.width > 0.0f ? item.width
-                                              : (designWidth - 24.0f - fixed) / (float) std::max (sharing, 1);
-
-            addCell (result, item.name, { x, y, w, h }, 3, roles::area, -1);
-
-            if (item.count >= 1)
-            {
-                // count sub-areas split the item's height with 4-unit gaps and are named after the
-                // item with /0, /1 and so on. E.g. height 100, count 3: each (100 - 8) / 3, about
-                // 30.7.
-                const float sub = (h - 4.0f * (float) (item.count - 1)) / (float) item.count;
-                for (int j = 0; j < item.count; ++j)
-                    addCell (result, item.name + "/" + juce::String (j), { x, y + (sub + 4.0f) * (float) j, w, sub },
-                             3, roles::area, -1);
-            }
-
-            x += w + 8.0f;
-        }
-
-        if (fixed > designWidth - 24.0f)
-            result.warnings.add ("Workspace narrower than its fixed parts");
-
-        freeY += h + 8.0f;
+        placeWork (result, spec.workItems, { pageMargin, freeY, innerWidth, h });
+        freeY += h + sectionGap;
     }
 
     // 9. The sections, top to bottom.
@@ -622,8 +669,8 @@
         // Each section gets its minimum height; only the first takes the slack, and only when
         // there is no work area.
         const float h = section.minHeight + ((i == 0 && spec.workHeight == 0) ? slack : 0.0f);
-        solveSection (result, section, { 12.0f, freeY, designWidth - 24.0f, h });
-        freeY += h + 8.0f;
+        solveSection (result, section, { pageMargin, freeY, innerWidth, h });
+        freeY += h + sectionGap;
     }
 
     return result;
